Most ZipReader tests for failed reads accept a message that leaves out the archive. ZipError promises that its message names the file and, where there is one, the entry. However, the cases for a wrong declared size, damaged compressed data, missing data and a foreign record check the entry name or the reason only. Make these cases also require the archive's path, including when the damaged archive is refused at open. Cover a refused read after a reader has been moved, both from disk and in memory. Someone with several documents needs to know which one is bad.

The header documents ZipError as a failure whose message names the file and, where there is one, the entry. In the tests I am changing, only the second half of that promise is held. The checks on a wrong declared size, on damaged compressed data, on data past the end of the file and on a record from another archive search the message for an entry name, and in one case for a reason as well. None of them looks for the path of the archive.

This matters because entry names hardly tell archives apart. Practically every .docx contains word/document.xml, so a message that says only that this entry is damaged does not help somebody who passes in several files. If one throw site in the reader stopped adding the path, these tests would still pass.

Take the understated header as an example. Suppose the reader threw the text "bomb.xml": holds more data than the 10 bytes its header declares, with the entry name in quotes and nothing in front of it. The present check searches for exactly that text, finds it and passes. Under the new lines the same message still passes that search, but it then fails names_file_and_entry, because the path of small.zip does not occur in it. The failure output prints the message and says that it lacks the path, since contains already formats it that way.

I want one small helper rather than a second contains call beside every existing one. Each of these cases asks the same question, namely whether the message names this archive and this entry, and a shared helper keeps the two halves together. It looks for the path first and returns that failure if there is one; otherwise it returns the result of the search for the entry. Because it is built on contains, the output still shows the part that is missing.

I considered having zip_error_of check the path itself. It receives only a callable, so it would need the path as a further argument, and every caller would have to supply one. It would also mix obtaining the message with judging it. Leaving it alone and judging the returned string separately is simpler, and it lets one message be checked for more than one property.

The helper takes the entry as text to search for and does not add quotes on its own. The declared-size case with 40000 bytes already requires the quoted form, so I pass the quotes in there, and nothing becomes looser. The other cases search for the bare name today, and I keep it bare, because the header promises that the entry is named but says nothing about quotation marks. The exact sentence about the 10 bytes stays a check of its own for both limits.

Several of these tests build the archive inside the constructor call of the reader, so no path is left to compare with. They need a named path first, which the reader is then opened from. I take the expected text from that variable through base::path_utf8 and not from zip.path(). A reader that stored a wrong path would otherwise agree with its own wrong message.

For damaged compressed data I read the entry both by name and by its record. The header describes the second overload as the same read for an entry of entries(), so its failure has to carry the same two names. Today only the lookup by name is exercised in that test. The overload that takes a record probably does the real work for both, but a caller should not depend on that.

The case whose data lie past the end of the file has two acceptable outcomes, and both need care. If the archive opens, the read must fail and name the file and the entry. If it is refused at open, the test currently calls SUCCEED and returns, so any message at all is accepted. No entry has been requested at that point, so I require only the path there. The comment that describes this branch as simply passing has to change with it.

Moving a reader is where a stale path could appear. In the move assignment test, other has b.zip open before it takes over the reader of a.zip. The present lines check other.path() and the data, but no error text. Reading a.xml, whose content is the single byte A, with a limit of 0 bytes must be refused, because the header refuses an entry that declares more than max_size. If the message still named b.zip, the present lines would pass, while the new one fails for lack of the path of a.zip. The in-memory test gets a similar check with a limit of 999 on the 1000 bytes of a.xml, so the message has to name the path even though the file itself is already gone.

For a foreign record, the file to name is the archive that was asked, not the one that the record came from. ZipEntryInfo carries no path, so the reader could not name the other archive anyway. I check this for index 1, which is outside the first archive, and for index 0, which exists in both. A range check and a comparison of the record are probably separate branches in the reader, and each could build its message differently.

I leave the error kinds of failed reads out. The default kind of ZipError is not_docx, but whether each read failure keeps that default still has to be checked, and it is a different question from what the message names. The new expectations rest on the documented promise about the message and on the documented meaning of max_size, so they should hold for the reader as it stands. No production code has to change for them.

@@ -51,6 +51,17 @@
   // and the part it lacks.
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
+
+// Whether the message of a failed read names both the archive at `path` and `entry`, as ZipError
+// promises. The file is looked for first, so a message that lacks both is reported as lacking the
+// file.
+::testing::AssertionResult names_file_and_entry(const std::string& message,
+                                                const std::filesystem::path& path,
+                                                std::string_view entry) {
+  const ::testing::AssertionResult file_named = contains(message, base::path_utf8(path));
+  if (!file_named) return file_named;
+  return contains(message, entry);
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -196,21 +207,28 @@
   for (const ZipMethod method : {ZipMethod::stored, ZipMethod::deflated}) {
     SCOPED_TRACE(method == ZipMethod::stored ? "stored" : "deflated");
     const auto honest = write_zip(dir / "a.zip", {{"bomb.xml", data, method}});
-    const ZipReader small(
-        write_bytes(dir / "small.zip", set_declared_size(read_bytes(honest), "bomb.xml", 10)));
+    const auto small_path =
+        write_bytes(dir / "small.zip", set_declared_size(read_bytes(honest), "bomb.xml", 10));
+    const ZipReader small(small_path);
     ASSERT_EQ(small.entries()[0].size, 10u);
     // Both limits are above the declared 10 bytes, so the declared size alone passes them. The
     // message must blame the header even with a limit of 100, which the real 32768 bytes also
     // exceed.
     for (const std::uint64_t max_size : {std::uint64_t{100}, MAX_ENTRY_SIZE}) {
-      EXPECT_TRUE(contains(zip_error_of([&] { (void)small.read("bomb.xml", max_size); }),
+      SCOPED_TRACE(max_size);
+      const std::string message = zip_error_of([&] { (void)small.read("bomb.xml", max_size); });
+      EXPECT_TRUE(contains(message,
                            "\"bomb.xml\": holds more data than the 10 bytes its header declares"));
+      EXPECT_TRUE(names_file_and_entry(message, small_path, "\"bomb.xml\""));
     }
-    // 40000 is more than the 32768 bytes present, so the data ends early. Only the entry name is
-    // checked, which leaves the stated reason free to differ between the two methods.
-    const ZipReader large(
-        write_bytes(dir / "large.zip", set_declared_size(read_bytes(honest), "bomb.xml", 40000)));
-    EXPECT_TRUE(contains(zip_error_of([&] { (void)large.read("bomb.xml"); }), "\"bomb.xml\""));
+    // 40000 is more than the 32768 bytes present, so the data ends early. Only the file and the
+    // entry name are checked, which leaves the stated reason free to differ between the two
+    // methods.
+    const auto large_path =
+        write_bytes(dir / "large.zip", set_declared_size(read_bytes(honest), "bomb.xml", 40000));
+    const ZipReader large(large_path);
+    const std::string cut_short = zip_error_of([&] { (void)large.read("bomb.xml"); });
+    EXPECT_TRUE(names_file_and_entry(cut_short, large_path, "\"bomb.xml\""));
   }
 }
 
@@ -247,9 +265,13 @@
   // would be its bytes 20 to 29. The headers and the central directory stay intact, so the archive
   // still opens and the error comes from the read.
   for (std::size_t i = start + comp_size / 3; i < start + comp_size / 2; ++i) bytes[i] = '\xff';
-  const ZipReader zip(write_bytes(dir / "bad.zip", bytes));
-  EXPECT_TRUE(
-      contains(zip_error_of([&] { (void)zip.read("word/document.xml"); }), "word/document.xml"));
+  const auto path = write_bytes(dir / "bad.zip", bytes);
+  const ZipReader zip(path);
+  // A read by record has to identify the damaged entry as fully as a read by name.
+  const std::string by_name = zip_error_of([&] { (void)zip.read("word/document.xml"); });
+  EXPECT_TRUE(names_file_and_entry(by_name, path, "word/document.xml"));
+  const std::string by_record = zip_error_of([&] { (void)zip.read(zip.entries()[0]); });
+  EXPECT_TRUE(names_file_and_entry(by_record, path, "word/document.xml"));
 }
 
 TEST(ZipReader, OpenFailuresNameTheFileAndTheReason) {
@@ -316,6 +338,10 @@
   ZipReader moved(std::move(zip));
   EXPECT_EQ(moved.read("b.xml"), "B");
   EXPECT_FALSE(moved.has("c.xml"));
+  // a.xml holds 1000 bytes, so a limit of 999 refuses it. The message still names the path that
+  // the archive was opened from, although no file is there any more.
+  const std::string message = zip_error_of([&] { (void)moved.read("a.xml", 999); });
+  EXPECT_TRUE(names_file_and_entry(message, path, "a.xml"));
   // A reader opened from the path alone holds no copy of the archive and reports null.
   EXPECT_EQ(ZipReader(write_zip(dir / "b.docx", {{"x", "y"}})).bytes(), nullptr);
 }
@@ -337,13 +363,13 @@
   try {
     zip.emplace(path);
   } catch (const ZipError& e) {
-    // Refusing the archive at open is as acceptable as failing at the read, so the test ends here
-    // as passed.
-    SUCCEED() << "refused at open: " << e.what();
+    // Refusing the archive at open is as acceptable as failing at the read. No entry has been
+    // asked for at this point, so the message only has to name the file.
+    EXPECT_TRUE(contains(e.what(), base::path_utf8(path)));
     return;
   }
-  EXPECT_TRUE(
-      contains(zip_error_of([&] { (void)zip->read("word/document.xml"); }), "word/document.xml"));
+  const std::string message = zip_error_of([&] { (void)zip->read("word/document.xml"); });
+  EXPECT_TRUE(names_file_and_entry(message, path, "word/document.xml"));
 }
 
 TEST(ZipReader, MovesItsArchive) {
@@ -360,17 +386,25 @@
   EXPECT_EQ(other.path(), a);
   EXPECT_EQ(other.read("a.xml"), "A");
   EXPECT_FALSE(other.has("b.xml"));
+  // A limit of 0 bytes refuses the single byte of a.xml. The message must name the archive that
+  // was moved in, not the one that the target had open before.
+  const std::string message = zip_error_of([&] { (void)other.read("a.xml", 0); });
+  EXPECT_TRUE(names_file_and_entry(message, a, "a.xml"));
 }
 
 TEST(ZipReader, RefusesARecordOfAnotherArchive) {
   TempDir dir;
-  const ZipReader one(write_zip(dir / "a.zip", {{"a.xml", "A"}}));
+  // Both messages must name the archive that was asked for the data, which is the first one.
+  const auto asked = write_zip(dir / "a.zip", {{"a.xml", "A"}});
+  const ZipReader one(asked);
   const ZipReader two(write_zip(dir / "b.zip", {{"b.xml", "B"}, {"c.xml", "C"}}));
   // Index 1 lies outside the first archive, which has a single entry.
-  EXPECT_TRUE(contains(zip_error_of([&] { (void)one.read(two.entries()[1]); }), "c.xml"));
+  const std::string outside = zip_error_of([&] { (void)one.read(two.entries()[1]); });
+  EXPECT_TRUE(names_file_and_entry(outside, asked, "c.xml"));
   // Index 0 exists in both archives, so a range check is not enough: without comparing the record
   // itself, this read would return "A" for b.xml.
-  EXPECT_TRUE(contains(zip_error_of([&] { (void)one.read(two.entries()[0]); }), "b.xml"));
+  const std::string mismatched = zip_error_of([&] { (void)one.read(two.entries()[0]); });
+  EXPECT_TRUE(names_file_and_entry(mismatched, asked, "b.xml"));
 }
 
 }  // namespace
